The idle-window benchmark can print a ratio that does not compare like with like. The game's CPU time is divided by a fixed frame count, however many frames its window really ran, so a slow machine or a window closed early makes the game look cheaper than it is. The bare loop can still be loading pictures while it is being timed, and with no recorded frames it is timed drawing an empty one. Both figures should be CPU time per frame actually run, with picture loading kept out of the bare figure. When a side has no valid figure, the repetition should be skipped with the reason.

The benchmark puts two numbers side by side, `game` and `bare`, and the ratio of the two is judged against a goal. That only means something if both are CPU seconds per frame and both cover the same kind of work. Reading `idleGame` and `idleBare` with that in mind, I find three places where this does not hold.

The first is the divisor in `idleGame`. It plays the script "wait 3\nquit\n", takes the CPU time spent in `w.run`, and divides by `kFrames`, which is 180. Nothing connects 180 to what the window did. `WindowPlatform::run` paces frames in real time and also returns when the window is closed, so 180 is only what three seconds hold at sixty frames a second. If the script's wait is measured in elapsed time, which is probable but which I still have to check, a machine that cannot keep up runs fewer frames too.

The error always flatters the game when frames are missing. Suppose the window manages 90 frames in those three seconds and they cost 0.18 s of CPU. The present code reports 0.18 / 180, which is 1 ms a frame, while the true figure is 0.18 / 90, or 2 ms. Against a bare loop at 1.8 ms, the ratio comes out at about 0.56 instead of about 1.11. A benchmark that looks better as the program drops frames is worse than none.

The second problem is the warm-up in `idleBare`. It calls `runFrames(30)` before reading the CPU clock, but `idleGame` records a second of frames, so around sixty are likely. Pictures are loaded lazily, through the `pictureOf` callback, at the moment a quad first needs them. Any picture that first appears after the thirtieth recorded frame is therefore read, decoded and uploaded inside the timed part. An idle screen that blinks or pulses can easily have such a picture.

Take 60 recorded frames with a picture that first appears at index 45. Today the warm-up draws indices 0 to 29, and the timed part starts at index 30 and reaches index 45 on its sixteenth frame. If loading that picture costs 9 ms of CPU, 0.05 ms is added to the bare figure for each of the 180 frames. This again lowers the ratio in the game's favour. When the warm-up goes through all 60 frames, the load happens before `before` is read, and the timed part starts at index 0.

The third problem is the fallback for an empty recording. When `shown` holds nothing, `idleBare` puts one default `Frame` in the list and times that. The drawer then just clears and presents, and the benchmark publishes a ratio of the game against an empty loop as if it were valid. With nothing recorded there is nothing to compare, so the honest result is a skipped repetition that says so.

For the game's divisor I count frames through `onFrameTimed`, which the platform calls after every frame and which the recording step already uses. The alternative is to make the script's duration and the frame count agree, but no script can promise how many frames a real window will deliver. Reading the context's frame number before and after would avoid a callback, but I would first have to check that it advances in every frame the platform runs. An increment in a callback is tiny beside a frame's work, so I accept it inside the timed section.

The counter is a local of the block that holds the timed run, and the callback captures it by reference. I therefore reset the callback to `nullptr` straight after taking the figure, before the optional recording installs its own. The recording run stays outside the measurement, as it is now. I also record only when the timed run produced a figure, since a window that ran no frames has nothing worth keeping.

For the bare loop I use one rule for both phases: round the requested number of frames up to whole turns of the recording. With 60 recorded frames, 30 warm-up frames become 60 and 180 timed frames stay 180. With 61 they become 61 and 183. Every recorded frame is thus drawn at least once before timing, and the timed part draws each of them equally often. Today 61 recorded frames drawn 180 times leave three of them drawn only twice while the others are drawn three times.

Loading the files explicitly before the loop is the other obvious option, and `bare::filesOf` would give me their names. I prefer drawing the frames, because that also warms whatever the renderer or driver does on a texture's first use, and it needs no second path for loading. A picture that cannot be loaded is skipped by the drawer as before. I leave that alone, because it is a question about the recording rather than about the timing.

The return type needs to change with this. A bare `double` with -1 for failure could only mean "no window", and now there are other reasons. A small `Figure` carries either the per-frame time or a message, and `perFrameSince` does the division for both sides, so the two figures cannot drift apart in how they are computed. It takes the CPU reading first and reports "no frames ran" when the count is zero, which also rules out a division by zero.

In `BM_WindowIdle` each side is checked as soon as it returns, and its message goes to `SkipWithError`. A missing window is still reported as "no window". The bare loop no longer starts after the game side has failed, which saves several seconds of drawing for a repetition that is discarded anyway. The ratio reporter ignores repetitions that ended in an error and pairs the remaining counters in order, so a skipped repetition adds to neither side. If all of them fail, it prints the comparison as skipped and exits with a non-zero status.

A few things deliberately stay as they are. The counters keep the names `game` and `bare`, because the comparisons registered in `main` refer to them by name. The iteration time is still the game's per-frame time. `kFrames` remains 180, but it is now only the minimum the bare loop is timed over, and its comment should say so. On a machine that runs exactly 180 frames in the game's three seconds, the game's figure is calculated just as before.

There is little to unit-test in a benchmark that needs a window, but its behaviour can be pinned down by hand. Closing the window part-way through the timed run should give a per-frame time close to that of a full run, not a fraction of it. A recording whose last frame introduces a new picture should give the same bare figure as one that shows the picture from the start, within noise. An empty recording should skip the repetition with "the game showed no frames".

@@ -22,12 +22,26 @@
 
 namespace {
 
+// The bare loop is timed over at least so many frames; the game's are counted as they run.
 constexpr int kFrames = 180;
 
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// One side of the comparison: its CPU seconds per frame, or why there is no such figure.
+struct Figure {
+    double perFrame = 0;
+    const char* problem = nullptr;  // nullptr: `perFrame` holds
+};
+
+// The CPU time since `before` (a cpuSeconds() of then) for each of the `frames` run since.
+Figure perFrameSince(double before, int frames) {
+    const double spent = cpuSeconds() - before;
+    if (frames <= 0) return {0, "no frames ran"};
+    return {spent / frames, nullptr};
 }
 
 // The game's screens left alone, as a child looking at them: each reached by its script, then
@@ -55,12 +69,12 @@
 }
 
 // The game in its window on an idle screen, reached and settled, for 3 s more: CPU time per
-// frame over those frames; -1 without a window. With `keep`, a second of its frames after
-// them is kept, as text.
-double idleGame(int screen, std::vector<std::string>* keep) {
+// frame over the frames the window ran in them; a problem without a window or without frames.
+// With `keep`, a second of its frames after them is kept, as text.
+Figure idleGame(int screen, std::vector<std::string>* keep) {
     char tmpl[] = "/tmp/moonfeast-idle-XXXXXX";
     std::string data = mkdtemp(tmpl);
-    double perFrame = -1;
+    Figure figure{0, "no window"};
     {
         sdl::WindowServices none;
         sdl::WindowPlatform w(windowOptions(data), none);
@@ -69,10 +83,14 @@
             ScriptParse script = parseScript(std::string(kIdle[screen].reach) + "wait 0.5\n");
             w.run(&script.commands);
             script = parseScript("wait 3\nquit\n");
+            // Counted, not assumed: a slow machine shows fewer, and so does a window closed early.
+            int frames = 0;
+            w.onFrameTimed([&](double, const DrawList&) { ++frames; });
             double before = cpuSeconds();
             w.run(&script.commands);
-            perFrame = (cpuSeconds() - before) / kFrames;
-            if (keep) {  // a second of its frames more, untimed
+            figure = perFrameSince(before, frames);
+            w.onFrameTimed(nullptr);
+            if (keep && !figure.problem) {  // a second of its frames more, untimed
                 w.onFrameTimed([&](double, const DrawList& dl) { keep->push_back(bare::frameText(bare::record(dl))); });
                 script = parseScript("wait 1\nquit\n");
                 w.run(&script.commands);
@@ -82,13 +100,16 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    return perFrame;
+    return figure;
 }
 
 // A bare SDL loop with the same pacing drawing `shown`, the frames the game showed, in turn
-// with pictures of its own: CPU time per frame over kFrames frames; -1 without a window.
-double idleBare(const std::vector<std::string>& shown) {
-    double perFrame = -1;
+// with pictures of its own: CPU time per frame over kFrames frames, or the few more that end
+// a turn of the shown ones, once every picture has been drawn; a problem without a window or
+// with no frames to draw.
+Figure idleBare(const std::vector<std::string>& shown) {
+    if (shown.empty()) return {0, "the game showed no frames"};
+    Figure figure{0, "no window"};
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     // The same drawing surface as the game's window asks for.
     const SurfaceAttributes& a = surfaceAttributes();
@@ -105,7 +126,10 @@
     if (r) {  // the pictures go before their renderer
         std::vector<bare::Frame> frames;
         for (const std::string& text : shown) frames.push_back(bare::frameFromText(text));
-        if (frames.empty()) frames.emplace_back();
+        // `n` frames rounded up to whole turns of the shown ones, so that each of them is drawn
+        // as often as the others.
+        const int turn = int(frames.size());
+        auto wholeTurns = [turn](int n) { return (n + turn - 1) / turn * turn; };
         bare::Pictures pictures(r, MF_RESOURCES_DIR);
         bare::Drawer drawer(r);
         auto pictureOf = [&](const bare::RecordedQuad& q, bare::Picture& p) { return pictures.load(q.file, p); };
@@ -129,15 +153,17 @@
                 }
             }
         };
-        runFrames(30);
+        // Untimed, each shown frame at least once: a picture is loaded when it is first drawn.
+        runFrames(wholeTurns(30));
+        const int timed = wholeTurns(kFrames);
         double before = cpuSeconds();
-        runFrames(kFrames);
-        perFrame = (cpuSeconds() - before) / kFrames;
+        runFrames(timed);
+        figure = perFrameSince(before, timed);
     }
     if (r) SDL_DestroyRenderer(r);
     if (win) SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return perFrame;
+    return figure;
 }
 
 // An idle screen, the game and the bare loop in turns, one of each a repetition (the frames
@@ -146,15 +172,19 @@
     const int screen = int(state.range(0));
     static std::vector<std::string> shown[kIdleCount];
     for (auto _ : state) {
-        double game = idleGame(screen, shown[screen].empty() ? &shown[screen] : nullptr);
-        double bare = idleBare(shown[screen]);
-        if (game < 0 || bare < 0) {
-            state.SkipWithError("no window");
+        const Figure game = idleGame(screen, shown[screen].empty() ? &shown[screen] : nullptr);
+        if (game.problem) {
+            state.SkipWithError(game.problem);
             return;
         }
-        state.counters["game"] = game;
-        state.counters["bare"] = bare;
-        state.SetIterationTime(game);
+        const Figure bare = idleBare(shown[screen]);
+        if (bare.problem) {
+            state.SkipWithError(bare.problem);
+            return;
+        }
+        state.counters["game"] = game.perFrame;
+        state.counters["bare"] = bare.perFrame;
+        state.SetIterationTime(game.perFrame);
     }
 }
 
